In PRNT_VERSION, nine of the ten entries of the version block repeat the same wrapping around a single text, which buries the wording and makes the one entry built from numbers hard to spot. State that wrapping once, so the block is easier to read and change. The printed lines must stay identical.

PRNT_VERSION builds its ten lines in the array `lines`. Nine entries have the form `ListRecord().text(...).str()`: construct a record, append one text, take the string. Only the third entry differs, because it chains three `integer` calls for the version number. The repeated wrapping takes up more of some entries than the part that matters, and a change to how a plain line is formed would have to be made nine times.

I want a small function in the unnamed namespace, `text_line`, which takes a `std::string_view` and returns the finished `std::string`. The nine entries then show only their text or the lookup that supplies it, and the version number entry stands out as the one that still uses `ListRecord` directly. I considered keeping `ListRecord` objects in the array and calling `str()` in the loop, but that removes only half of the repetition. Writing the leading blank into the literals would be worse, since that layout belongs to `ListRecord`.

The return type matters. `str()` returns a reference to a string inside the record, and the record in `text_line` is a temporary, so the function has to return `std::string` by value. The copy is then made before the temporary is destroyed, just as the array elements are copied today. The last entry chooses between two literals of different length; both convert to `const char*` and then to the parameter type, as they already do for `text`.

The output does not change. The first entry gives a blank followed by `***** OV App Version ******` both before and after. With `b_mockdata` false, the last entry gives a blank followed by `== mock data is not used `, trailing blank included, in both forms. The order of the entries and the spelling inside the texts also stay, including `reviosion`, because a text comparison may depend on them. A test should pin the whole block character by character, with its leading and trailing blanks.

@@ -48,6 +48,9 @@
     }
 }
 
+// One line of the block that holds a single text, laid out as a list-directed record.
+std::string text_line(std::string_view text) { return ListRecord().text(text).str(); }
+
 }  // namespace
 
 version_record& orf_version() { return engine_context().version; }
@@ -64,16 +67,16 @@
     if (file == nullptr) return;
     const version_record& v = orf_version();
     const std::string lines[] = {
-        ListRecord().text("***** OV App Version ******").str(),
-        ListRecord().text("== version number (major/minor/reviosion): ").str(),
+        text_line("***** OV App Version ******"),
+        text_line("== version number (major/minor/reviosion): "),
         ListRecord().integer(v.i_major).integer(v.i_minor).integer(v.i_revision).str(),
-        ListRecord().text("== debug print option: ").str(),
-        ListRecord().text(debug_option_text(v.i_dbug_prt)).str(),
-        ListRecord().text("== compiled mode: ").str(),
-        ListRecord().text(compile_mode_text(v.i_compilemode)).str(),
-        ListRecord().text("== optimization mode: ").str(),
-        ListRecord().text(optimisation_text(v.i_optmode)).str(),
-        ListRecord().text(v.b_mockdata ? "== mock data is used " : "== mock data is not used ").str(),
+        text_line("== debug print option: "),
+        text_line(debug_option_text(v.i_dbug_prt)),
+        text_line("== compiled mode: "),
+        text_line(compile_mode_text(v.i_compilemode)),
+        text_line("== optimization mode: "),
+        text_line(optimisation_text(v.i_optmode)),
+        text_line(v.b_mockdata ? "== mock data is used " : "== mock data is not used "),
     };
     for (const std::string& line : lines) {
         // A failed line skips its newline too, because the second write is tried only after the
